The qualifier step of the chunk-definition parser is harder to follow than the rule it implements. ParsePart checks the next character for a digit, asterisk or quote before it asks the reader, the reader repeats those checks while scanning, and quoted text is read from two separate branches. The qualifier kind is also set early and then taken back when no quoted text follows.

Please simplify this step, and the similar advance check for the WITH of "Starts With", so that each rule is stated once. Every definition must parse exactly as it does today.

After the target word, ParsePart handles the optional qualifier in nested branches. The outer condition lets the code in only when the reader is not at the end, on a digit or on an asterisk. Inside, a quote leads to one ReadQuoted call. Anything else goes through Take(kQualifierWords), a scan, a second quote test and a second ReadQuoted call. The last branch sets qualifierKind back to kQualifierNone, because it was assigned before the code knew whether quoted text would follow.

The cause is that the reader only answers questions about single positions. ScanToQualifierEnd returns an offset, SkipTo moves there, and the caller must then use AtEnd, Peek and IsQuote to find out why the scan stopped. The scan's stop set is a quote, a digit, an asterisk or the end, so the outer condition asks in advance about the same characters. Two places therefore have to agree on where a qualifier ends.

I want one reader method, SkipToQuote, that passes over the text and reports whether it stopped on a quote. It returns true at a quote character, and false at a digit, an asterisk or the end. With that answer ParsePart needs a single condition: take a qualifier word if there is one, then, if SkipToQuote returns true, set the kind and read the text. The kind is written only when there is a text for it to describe. That leaves the kind at its initial value otherwise, which is right because a chunkdef_info level starts zero-filled and kQualifierNone is 0.

The outer condition can go because the steps after it do nothing in the cases it excludes. On "Table 2" the reader stands on the 2 after the target. Today the whole block is skipped. In the new form no qualifier word starts with a digit, so Take returns null, and SkipToQuote returns false on the 2 without moving. The kind is kQualifierNone both ways and ReadIndexList starts at the 2. The same holds for an asterisk and for the end of the part. This relies on Take leaving the reader in place when no word matches, which its final return nullptr suggests and which I still have to confirm in its loop.

The direct quote branch folds in the same way. For "Section 'Summary'" the reader stands on the quote, so Take finds no word, SkipToQuote returns true at once, and the null kind selects kQualifierText, as the separate branch does now. For "Field Name 'Subject' 2" both forms give kQualifierName, the text Subject and index 2. For "Table Name 2" the present lines store kQualifierName and then reset it to kQualifierNone, while the new lines never store it. An unknown word before a quoted text still falls back to kQualifierText.

The WITH handling has the same habit on a smaller scale. The condition calls StartsWith("WITH") and then calls Take on a table whose only entry is WITH, so the word is tested twice. Calling Take for the two scopes is enough, since its result is already ignored and a missing WITH simply does not match. I keep the scope test, because WITH is meant to be passed over only after Start or End. I considered giving Peek a safe value at the end of the part instead, but that would shorten the conditions and keep both ReadQuoted calls.

Peek, SkipTo and ScanToQualifierEnd then have no purpose left, and At only exposes the position, which ParsePart does not ask for, so all four go. PartReader probably sits in the file's unnamed namespace, so no other file should depend on them. Refusals stay as they are: a failed ReadQuoted still returns refuse(), which gives back the level. Assigning the kind just before that call makes no difference, since the level is discarded.

A test should pin down the qualifier kind, the text and the index list for each way into this step: a digit, an asterisk and nothing after the target, a direct quote, a known word with and without quoted text, and an unknown word with quoted text. It should also parse an End scope with and without WITH and expect the same target. These expectations hold for the present code too, so the test can be written first and run against both forms.

@@ -121,8 +121,6 @@
       : upper_(upper), written_(written), at_(at), end_(end) {}
 
   bool AtEnd() const { return at_ >= end_; }
-  char Peek() const { return upper_[at_]; }
-  size_t At() const { return at_; }
   void SkipBlanks() {
     while (at_ < end_ && upper_[at_] == ' ') ++at_;
   }
@@ -146,12 +144,15 @@
     }
     return nullptr;
   }
-  void SkipTo(size_t at) { at_ = at; }
-  // Scans on to the first quote character, digit, '*' or the end.
-  size_t ScanToQualifierEnd() const {
-    size_t q = at_;
-    while (q < end_ && !IsQuote(upper_[q]) && !IsDigit(upper_[q]) && upper_[q] != '*') ++q;
-    return q;
+  // Passes on to the first quote character, digit, '*' or the end; true
+  // when it stopped at a quote character.
+  bool SkipToQuote() {
+    for (; at_ < end_; ++at_) {
+      const char c = upper_[at_];
+      if (IsQuote(c)) return true;
+      if (IsDigit(c) || c == '*') return false;
+    }
+    return false;
   }
   // Reads a quoted text starting at its opening quote into the level, as
   // written; the closing quote and the blanks after it are passed over.
@@ -267,7 +268,7 @@
     }
     // "Starts With" comes as two words. Take has passed START, the S and the blank; WITH must go
     // too, or it would be looked up as a target and refuse the part.
-    if ((scope->code == kScopeStart || scope->code == kScopeEnd) && part.StartsWith("WITH")) {
+    if (scope->code == kScopeStart || scope->code == kScopeEnd) {
       static constexpr Word kWith[] = {{"WITH", 0}};
       part.Take(kWith);
     }
@@ -280,25 +281,14 @@
     return refuse();
   }
 
-  if (!part.AtEnd() && !IsDigit(part.Peek()) && part.Peek() != '*') {
-    if (IsQuote(part.Peek())) {
-      level->qualifierKind = kQualifierText;
-      if (!part.ReadQuoted(level)) return refuse();
-    } else {
-      // A word outside the table does not refuse the part: the kind falls back to kQualifierText,
-      // and the scan passes the word up to a quote, digit, asterisk or the end. "FIELD NAME
-      // 'Subject' 2" yields kQualifierName, the text Subject and index 2.
-      const Word* kind = part.Take(kQualifierWords);
-      level->qualifierKind = kind != nullptr ? kind->code : kQualifierText;
-      part.SkipTo(part.ScanToQualifierEnd());
-      if (!part.AtEnd() && IsQuote(part.Peek())) {
-        if (!part.ReadQuoted(level)) return refuse();
-      } else {
-        // A qualifier word without quoted text is dropped, so "TABLE NAME 2" is read like "TABLE
-        // 2".
-        level->qualifierKind = kQualifierNone;
-      }
-    }
+  // A word outside the table does not refuse the part: it is passed over, and the kind of a quoted
+  // text after it is kQualifierText. "FIELD NAME 'Subject' 2" yields kQualifierName, the text
+  // Subject and index 2. Without quoted text the kind stays kQualifierNone, so "TABLE NAME 2" is
+  // read like "TABLE 2".
+  const Word* kind = part.Take(kQualifierWords);
+  if (part.SkipToQuote()) {
+    level->qualifierKind = kind != nullptr ? kind->code : kQualifierText;
+    if (!part.ReadQuoted(level)) return refuse();
   }
   if (!part.ReadIndexList(level)) return refuse();
   return level;
